The PNM reader throws away the byte directly behind a number, and checks it only for the last number of the header. A header that says `10x20` is therefore read as 10 by 20, and plain samples such as `0x80` silently become two samples. A comment directly behind a number loses its `#`, so a valid file is refused.

A stray character behind a number should be an input error. A comment there should be skipped, also behind the last plain sample. Directly before a binary raster, a comment should still be refused as a malformed header.

ReadNumber has to read one byte too far to know that the digits are over. It consumes that byte and stores it in m_last. Read looks at m_last once, after the whole header, and requires white space there. For the numbers before that, and for plain samples, the next call simply overwrites m_last. So the byte disappears without any check, and that is the cause of both symptoms.

The first symptom is that malformed input is accepted. For a header `P2 10x20 255`, the first call returns 10 and swallows the `x`, the second returns 20, and the page is built as 10 by 20. It is worse in the raster. With width 2 and the samples `0x80 7`, the row gets 0 and 80, and the 7 is left in the stream as if it came after the page. A wrong page would be printed where an error is due.

The second symptom is that proper input is refused. Take `P5`, then `10# width` on a line, then `20` and `255`. ReadNumber returns 10 with m_last set to `#`, and the file position is now inside the comment. The next call skips the space, meets `w` and fails with "has a malformed number". A comment with a space before it works, because then the space is the swallowed byte and the `#` is still there for the skipping loop.

I want ReadNumber to deal with a comment itself: if the byte behind the digits is `#`, it reads on to the end of that line and still leaves `#` in m_last. Pushing the `#` back with ungetc is the obvious alternative, but then a comment behind the last sample of a plain page stays in the stream, and whatever reads the next page would meet it first. PageReader reads the pages of a file one after the other through ReadPnm, so a page should leave the stream behind such a comment.

That last sample also decides how the comment skipping treats the end of the stream. The present loops use Get, which fails at the end of the stream. For `7# end` with no newline at the end of the file, that would reject a complete page. So the skipping uses getc and lets the end of the stream finish a comment. In the header, or before a sample that is still missing, the next Get then fails just as it does today, so a file that really breaks off is still reported.

The check for a stray byte belongs to the callers of ReadNumber, because the wording differs. Read already says "has a malformed header" for a bad byte behind the last header number, and I want to keep that text and use it for the width and the height too. A plain sample gets the existing "has a malformed number". A small predicate on m_last, true for white space or `#`, serves both. The end of the stream is stored as a space already, so a number may still be the last thing in a file.

The binary forms need one exception. There the single white space byte behind the last header number marks the start of the raster. If a comment stands in that place, it is open whether its newline is that byte or whether another one has to follow, and a wrong guess shifts the samples by one byte without any error. Today `255#` is refused there as a malformed header, and I keep that for the forms that are not plain. In the plain forms nothing depends on an exact byte position, so `255# grey` becomes acceptable.

ReadPlainBit holds the same loop over white space and comments as ReadNumber. Since comments are now skipped in a further place, I would rather have one routine for a comment and one for the run of white space and comments than a third variant. The bits themselves need no check behind them, because each is a single character and `0110` is proper input.

One small shift in the errors is worth knowing. The byte behind the maximum is now checked before its range, so a maximum written as `0x` is reported as a malformed header and no longer as a maximum of 0. Likewise, a sample such as `300x` with maximum 255 is reported as a malformed number before its size is looked at. Both inputs are refused either way, with the same exit code.

Tests should pin down that `10x20` and the sample `0x80` throw HostError with kExitInput, and that a comment directly behind the width, the height, a plain maximum and a plain sample gives the same pixels as the file without it. Two plain pages, with a comment directly behind the last sample of the first, should both be read, and `7# end` at the very end of a file should give its page. A P5 file with `255#` should still fail with "has a malformed header".

@@ -28,16 +28,17 @@
     m_plain = kind <= '3';
     const bool bits = kind == '1' || kind == '4';
     const bool color = kind == '3' || kind == '6';
-    const std::uint32_t width = ReadNumber();
-    const std::uint32_t height = ReadNumber();
+    const std::uint32_t width = ReadHeaderNumber();
+    const std::uint32_t height = ReadHeaderNumber();
     // P1 and P4 have no maximum in their header; their samples are bits.
-    m_maximum = bits ? 1 : ReadNumber();
+    m_maximum = bits ? 1 : ReadHeaderNumber();
     if (m_maximum == 0 || m_maximum > 65535) {
       Fail("has the maximum value " + std::to_string(m_maximum) + "; 1 to 65535 are allowed");
     }
-    // m_last is the byte after the last header number. It must be white space, and for the binary
-    // forms ReadNumber has already consumed it, so the raster starts at the next byte.
-    if (!std::isspace(m_last)) Fail("has a malformed header");
+    // m_last is the byte after the last header number. For the binary forms it must be white space,
+    // and ReadNumber has already consumed it, so the raster starts at the next byte. A comment in
+    // its place would leave the start of the raster in doubt.
+    if (!m_plain && m_last == '#') Fail("has a malformed header");
     PageImage page = MakePage(width, height, m_source);
     for (std::uint32_t y = 0; y < height; ++y) {
       if (bits) {
@@ -60,16 +61,29 @@
     return c;
   }
 
-  // A decimal number after white space and comments; takes one byte behind it.
-  std::uint32_t ReadNumber() {
-    // Get is used in the header, so an end of the stream inside white space or a comment fails.
-    // The digit loop uses getc, so a number may end the file.
+  // Skips the rest of a comment whose '#' has been read. The end of the stream ends a comment too,
+  // so that one may follow the last sample of a file; where more has to come, the next Get fails.
+  void SkipComment() {
+    int c = std::getc(m_file);
+    while (c != '\n' && c != EOF) c = std::getc(m_file);
+  }
+
+  // The first byte behind white space and comments.
+  int GetPastSpace() {
     int c = Get();
     while (std::isspace(c) || c == '#') {
-      while (c == '#' && Get() != '\n') {
-      }
+      if (c == '#') SkipComment();
       c = Get();
     }
+    return c;
+  }
+
+  // A decimal number after white space and comments. Takes one byte behind it, or the whole comment
+  // that starts there, and keeps that byte in m_last for the caller to check.
+  std::uint32_t ReadNumber() {
+    // GetPastSpace fails at an end of the stream before the number. The digit loop uses getc, so
+    // a number may end the file.
+    int c = GetPastSpace();
     std::uint64_t number = 0;
     if (!std::isdigit(c)) Fail("has a malformed number");
     for (; std::isdigit(c); c = std::getc(m_file)) {
@@ -77,14 +91,25 @@
       // Checking after each digit keeps the 64-bit sum from overflowing.
       if (number > 0xFFFFFFFF) Fail("has a number that is out of range");
     }
+    if (c == '#') SkipComment();
     m_last = c == EOF ? ' ' : c;
     return static_cast<std::uint32_t>(number);
+  }
+
+  // Whether white space, a comment or the end of the stream came behind the last number.
+  bool NumberEnded() const { return std::isspace(m_last) || m_last == '#'; }
+
+  std::uint32_t ReadHeaderNumber() {
+    const std::uint32_t number = ReadNumber();
+    if (!NumberEnded()) Fail("has a malformed header");
+    return number;
   }
 
   std::uint8_t ReadSample() {
     std::uint32_t sample;
     if (m_plain) {
       sample = ReadNumber();
+      if (!NumberEnded()) Fail("has a malformed number");
     } else {
       sample = static_cast<std::uint32_t>(Get());
       // Two-byte samples come with the high byte first.
@@ -108,12 +133,7 @@
 
   // Each bit of P1 is a single character, so bits need not be separated by white space.
   bool ReadPlainBit() {
-    int c = Get();
-    while (std::isspace(c) || c == '#') {
-      while (c == '#' && Get() != '\n') {
-      }
-      c = Get();
-    }
+    const int c = GetPastSpace();
     if (c != '0' && c != '1') Fail("has a malformed bit");
     return c == '1';
   }
